When a test in this file cannot set up or read back its files, the cause is hidden. A failed write passes silently, an unreadable file looks empty, and a prefs case whose planting fails still goes on to its checks. The test should stop there instead, and the file helpers should name the path they could not use, so that a setup problem is not mistaken for a platform bug.

writeFile streams the text through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk is full when the buffer is flushed, it returns as if the file were there. readFile has the same weakness, and its comment even says so: a file that cannot be opened reads as an empty string. These tests judge how the platform reacts to what is on disk, so a file that is absent, stale or cut short makes a later check fail for the wrong reason, or perhaps pass for the wrong one.

Two inputs show the difference. Take a path none/f inside a fresh TempDir, where the folder none does not exist. Today writeFile(path, "x") returns normally, and readFile(path) then returns "", exactly what a real empty file gives. With the new helpers, the first call throws std::runtime_error with "cannot open", the path and "for writing", and the second throws "cannot read" followed by the path. A file that exists and is empty still reads as "", because only the result of opening decides.

I throw rather than use ADD_FAILURE, because a non-fatal failure would let the caller carry on with a bad file. A fatal ASSERT would not help much either: it returns only from the helper, and readFile cannot use one because it returns a std::string. An exception stops the test without every caller having to check, and TempDir already reports its own failure with std::runtime_error. The cost is that unwinding drops any SCOPED_TRACE text before googletest reports the exception, so the message has to carry the path itself. I leave out a system reason, because iostreams do not promise to set errno. writeFile has to close the stream explicitly before its last check, since buffered bytes may only reach the disk at that point.

The prefs loop needs its own care. Its FIFO case asserts inside a lambda, and a failed ASSERT there ends only the lambda, not the test. The loop would then build Prefs over a missing file, which counts as an empty store, and the missing log line would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the planting step, while SCOPED_TRACE still names the case. The remaining cases are then not run, which I accept: if planting fails, the environment needs attention first.

A small test should pin down the helpers: both throw for a path in a folder that does not exist, and an empty file reads back as an empty string without an exception. A missing folder is a good trigger because it fails for root too, unlike a permission bit. The failed flush stays untested, as I know of no portable way to provoke it. std::runtime_error also calls for including stdexcept directly. Where the files can be written and read, the existing checks see the same contents as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,32 @@
     return s;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the caller goes on. An existing file is replaced.
-void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-// A file that cannot be opened reads as an empty string.
+// An existing file is replaced. Throws when the text cannot be written, so that no test goes on
+// with a file that is missing, old or cut short.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+}
+
+// Throws for a file that cannot be opened, which would otherwise look like an empty one.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers must not hide a failed setup from the tests below.
+TEST(FileHelpers, UnusablePathsThrowAndEmptyFilesReadAsEmpty) {
+    TempDir dir;
+    auto unusable = dir.path() / "none" / "f";  // the folder "none" does not exist
+    EXPECT_THROW(writeFile(unusable, "x"), std::runtime_error);
+    EXPECT_THROW(readFile(unusable), std::runtime_error);
+    writeFile(dir.path() / "empty", "");
+    EXPECT_EQ(readFile(dir.path() / "empty"), "");
 }
 
 // A settings class for the config tests.
@@ -174,7 +193,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         auto file = dir.path() / "prefs.json";
-        c.plant(file);
+        // The FIFO case asserts inside its lambda, which ends only the lambda; this ends the test,
+        // as the checks below mean nothing without the planted file.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         // Must be in place before Prefs is built, because the constructor reads the file and logs
         // the reason.
         LogCapture log;
